The device registration call that screens use takes quiet-hours start and end as free text and passes on whatever it gets. A typo such as "25:00" or "10pm" goes into the registration as a quiet-hours bound, although the preferences are meant to hold "HH:MM" or nothing, and quiet hours decide when someone gets paged.

A bound given in that call should be a real time of day. Harmless variations, meaning surrounding blanks or a one-digit hour, should be accepted and put into the standard form, and blank text should mean no bound. Anything else should end the registration as failed, with a message naming the wrong bound, before anything is registered.

The quiet-hours bounds reach the registration through preferencesFromMap. Its optionalTime lambda treats a null or empty value as no bound and copies every other text into the field unchanged. PagingPreferences documents both bounds as "HH:MM" or null, but nothing here enforces that. A mistyped time therefore travels on as if it were valid, and what happens to it is left to the service. I have not checked whether the service refuses such a text or stores it. Storing it would be worse, because the user would believe that quiet hours are set when they may not be.

Take a map with quietHoursStart set to "25:00". Under the present lines, base.quietHoursStart becomes "25:00" and the registration goes ahead with it. With the check in place, the same map ends with pushRegistrationFinished(false, "Quiet hours start must be a time from 00:00 to 23:59, such as 22:00.") and no registration starts. For quietHoursEnd set to "7:00", the present lines keep "7:00", which is not the documented form. The new lines turn it into "07:00" and registration continues.

I put the rule in a small helper, quietHoursBound, beside preferencesFromMap, because this is where untyped text becomes a typed preference. The helper trims the text, returns no bound when nothing is left, and matches the rest against an anchored pattern for hours 0 to 23 and two-digit minutes 00 to 59. The only accepted text shorter than five characters is one with a single-digit hour, so padding to five characters with a zero on the left yields exactly "HH:MM". I prefer a pattern to QTime::fromString here, because the pattern states precisely which spellings pass, and the result has to be text again anyway.

Another place for the check would be registerPushDevice, which takes a finished PagingPreferences. I leave that alone. Its C++ callers hand over a typed record, and the record may carry bounds read from a device that is already registered. Checking there could block a user from changing an unrelated preference because of an old value that they did not just type. In preferencesFromMap, only keys present in the map are examined, so a bound inherited from the base passes through as before.

The failure has to reach the screen. ActionError is the type this class uses for refusals whose message is meant for the user, so the helper throws that. However, onRegisterPushDevice builds the preferences before its task starts, and an exception escaping there would leave an invokable that QML calls. I therefore catch ActionError around that step, emit pushRegistrationFinished with false and the message, and return. The signal is already how this call reports its end, so a screen that handles it needs nothing new. Moving the conversion into the task would also work, but the preferences are deliberately those held at the moment of the call, and I want that to stay obvious.

The signal for a refused time is emitted before onRegisterPushDevice returns. A QML handler connected beforehand receives it normally. A screen that sets a busy flag after making the call, instead of before it, would keep the flag set, so the order in the calling screens is worth a check.

There are a few edge cases. A text of blanks alone is currently kept as a bound, and it now clears the bound just as an empty string does. A null value still clears it. If both bounds are wrong, the start is reported first, because it is converted first. Texts with seconds, such as "22:00:00", are refused, since they do not match the documented form.

Tests should pin down that "22:00" arrives unchanged, that "7:00" and " 07:00 " both arrive as "07:00", and that "", blanks and null give no bound. For "25:00", "12:60" and "10pm", they should expect exactly one pushRegistrationFinished with false, a message naming the right bound, and no registration request. A map without quiet-hours keys should keep the bounds it inherits.

@@ -7,6 +7,7 @@
 #include "roles.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace tollvane::core {
 
@@ -157,23 +158,38 @@
 
 namespace {
 
+// The "HH:MM" form of a quiet-hours bound as the user typed it: surrounding blanks are dropped and
+// a one-digit hour gets its leading zero, so "7:00" gives "07:00". Blank text means no bound. Any
+// other text that is not a time of day throws ActionError; `label` names the bound in its message.
+std::optional<QString> quietHoursBound(const QString& text, const QString& label) {
+    static const QRegularExpression timeOfDay(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01]?[0-9]|2[0-3]):[0-5][0-9]")));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (!timeOfDay.match(trimmed).hasMatch())
+        throw ActionError(
+            QStringLiteral("%1 must be a time from 00:00 to 23:59, such as 22:00.").arg(label));
+    return trimmed.rightJustified(5, QLatin1Char('0'));
+}
+
 // Only keys present in the map overwrite the base. For example, {"quietHoursStart": ""} clears the
-// start time and leaves everything else as it was.
+// start time and leaves everything else as it was. Throws ActionError when the map holds a
+// quiet-hours bound that is not a time of day; bounds kept from the base are not checked.
 PagingPreferences preferencesFromMap(const QVariantMap& map, PagingPreferences base, bool privacySetting) {
-    auto optionalTime = [&](const char* key, std::optional<QString>& field) {
+    auto optionalTime = [&](const char* key, const QString& label, std::optional<QString>& field) {
         if (!map.contains(QLatin1String(key)))
             return;
         const QVariant value = map.value(QLatin1String(key));
-        // A null or empty value means no quiet-hours bound.
-        field = value.isNull() || value.toString().isEmpty() ? std::nullopt
-                                                             : std::optional<QString>(value.toString());
+        // A null or blank value means no quiet-hours bound.
+        field = value.isNull() ? std::nullopt : quietHoursBound(value.toString(), label);
     };
     if (map.contains(QStringLiteral("criticalAlerts")))
         base.criticalAlerts = map.value(QStringLiteral("criticalAlerts")).toBool();
     if (map.contains(QStringLiteral("repeatAlerts")))
         base.repeatAlerts = map.value(QStringLiteral("repeatAlerts")).toBool();
-    optionalTime("quietHoursStart", base.quietHoursStart);
-    optionalTime("quietHoursEnd", base.quietHoursEnd);
+    optionalTime("quietHoursStart", QStringLiteral("Quiet hours start"), base.quietHoursStart);
+    optionalTime("quietHoursEnd", QStringLiteral("Quiet hours end"), base.quietHoursEnd);
     if (map.contains(QStringLiteral("timezone")))
         base.timezone = map.value(QStringLiteral("timezone")).toString();
     // Never taken from the base: either the map's value or the passed device setting.
@@ -188,8 +204,14 @@
 void ApplicationRoot::onRegisterPushDevice(const QVariantMap& preferences) {
     QPointer<ApplicationRoot> self(this);
     // Built before the task starts, so the preferences are those held at the moment of the call.
-    const PagingPreferences chosen =
-        preferencesFromMap(preferences, currentPreferences(), m_notificationPrivacy);
+    PagingPreferences chosen;
+    try {
+        chosen = preferencesFromMap(preferences, currentPreferences(), m_notificationPrivacy);
+    } catch (const ActionError& error) {
+        // A refused preference ends the registration before anything is asked of the service.
+        emit pushRegistrationFinished(false, error.message());
+        return;
+    }
     // The pointer and preferences are coroutine parameters, not captures: parameters are copied
     // into the coroutine frame, whereas captures would live in the temporary lambda, which is gone
     // after the first suspension.
